A component can return a value that holds perfectly good data, yet the API client gets `null` for it. This happens with Qt's own JSON objects and arrays, with polygons, and with typed containers such as `QVector<double>` or `QMap<QString, int>`. The call succeeds, so the loss is silent, and components have to repack their results into `QVariantList` or `QVariantMap` by hand.

Such values should reach the client as ordinary JSON lists and objects, with their elements written as they are elsewhere in a result. Types that go out as text through the general fallback today should stay text, except a wrapped `QJsonValue`, which should go out as the value it holds.

`jsonValue` decides by `value.userType()`, and the containers it recognises are `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList`. Any type without a case lands in `default`, which yields a text if `canConvert<QString>()` holds and an invalid `QVariant` otherwise. A `QVector<double>` has a different type id from `QVariantList` and no conversion to `QString`, so it becomes `null`, although a `QVariantList` with the same numbers would go out complete. The server front passes a call's value to `resultResponse`, so the client sees a success with nothing in it.

The JSON types are the most awkward case. A `QJsonObject` is already what the reply wants to express, but it has no case and does not convert to text, so it is dropped as well. A `QJsonValue` fares differently, because `QVariant` regards that type as convertible to `QString`. The fallback can therefore only produce a text for it, even when the wrapped value is a number or an object. Polygons are lost although a single `QPointF` has a proper form with `x` and `y`.

For the JSON types I add explicit cases and use their own conversions, `toVariantMap`, `toVariantList` and `toVariant`, and then send the outcome through `jsonObject`, `jsonList` or `jsonValue` again. The second step matters because Qt may represent a JSON null inside an object as a `nullptr` variant. The existing `Nullptr` case reduces that to an invalid `QVariant`, which is this function's form of null. An undefined `QJsonValue` and a null `QJsonDocument` both turn into an invalid variant, so they also go out as null.

For typed containers I do not want a case per element type. That list would never be complete, and ids of template types are assigned at run time, so they cannot be labels of a `switch`. `QVariant` already offers the general answer: `canConvert<QVariantList>()` holds for registered sequential containers and `canConvert<QVariantMap>()` for associative ones. I extract them with `value<QVariantList>()` and `value<QVariantMap>()` instead of `toList()` and `toMap()`, because in Qt 5 only the templates handle arbitrary registered containers.

The order in `default` protects present results. The text conversion is still asked first, so a `QUrl`, or a component's own type with a registered conversion to `QString`, gives the same text as before. The container checks come only where the answer has been null so far. Types that convert to none of the three still end as an invalid `QVariant`.

The loop in the `QVariantList` case would now be needed for four kinds of input, so I move it into a small template, `jsonList`, beside `jsonObject`. It takes the items with `const auto&`, which lets it accept a list of `QVariant` as well as a polygon, whose points convert to `QVariant` implicitly. Every item passes through `jsonValue`, so the rules for nested values stay in one place. A `QList<QPixmap>` thus gives a list of the usual picture objects, and a `QVector<QPointF>` a list of `x`/`y` objects.

Polygons need their own cases. `QPolygonF` and `QPolygon` are classes derived from a vector with built-in type ids, and in Qt 5 `QVariant` most likely does not treat them as sequential containers, so the generic check would miss them. They come out exactly like a list of single points, and I see no reason to invent another shape for them.

Take a `QVector<double>` with 1.5 and NaN. Under the present lines the whole value is null. Under the new ones it becomes a list whose first item is 1.5 and whose second is null, because the `Double` case already turns a non-finite number into null. Take also a `QJsonObject` with `"n"` set to `true`: today it is null, and afterwards it is an object with the member `n` and the value `true`.

Maps whose keys are not texts need some thought. JSON allows only texts as member names, so a `QMap<int, QString>` with the keys 1, 2 and 10 gets the names "1", "2" and "10". `jsonObject` collects into a `QVariantMap`, so they are sorted as texts, and "10" comes before "2". That is harmless, since the order of members has no meaning in JSON. Keys that have no text form would collapse into one empty name, but I consider that an unlikely thing for a component to return.

A test should pin down one value of each new sort: a `QJsonObject` containing a null and a nested array, a `QJsonValue` holding a number, a `QPolygonF`, a `QVector<double>` including NaN, and a `QMap` with integer keys. It should also check that an empty typed list gives an empty list and not null, and that a `QUrl` still goes out as text. A typed container inside a `QVariantMap` is worth a case too, because it shows that the recursion reaches the new branches.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QPointF>
+#include <QPolygon>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <Zef/JSON.h>
@@ -92,6 +94,18 @@
     for (auto it = in.cbegin(); it != in.cend(); ++it)
         map.insert(it.key(), jsonValue(it.value()));
     return map;
+}
+
+// The counterpart for lists of any element type. Each item reaches jsonValue as a QVariant, be it
+// one already or a type that converts to it implicitly, as the points of a polygon do.
+template <class List>
+static QVariantList jsonList(const List& in)
+{
+    QVariantList list;
+    list.reserve(in.size());
+    for (const auto& item : in)
+        list.append(jsonValue(item));
+    return list;
 }
 
 ApiRequest decodeRequest(const HttpRequest& http)
@@ -258,7 +272,8 @@
 }
 
 // An invalid QVariant stands for JSON null. Lists and maps are converted element by element, so a
-// picture or point nested inside them is treated as at the top level.
+// picture or point nested inside them is treated as at the top level. That holds for typed
+// containers such as QVector<QPointF> too, and Qt's JSON types go out as what they contain.
 QVariant jsonValue(const QVariant& value)
 {
     switch (value.userType()) {
@@ -270,12 +285,19 @@
         return jsonObject(value.toMap());
     case QMetaType::QVariantHash:
         return jsonObject(value.toHash());
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant& item : value.toList())
-            list.append(jsonValue(item));
-        return list;
-    }
+    case QMetaType::QVariantList:
+        return jsonList(value.toList());
+    // What these hold is JSON already, but it takes the same way as other values, since a null
+    // inside them may arrive as a nullptr variant.
+    case QMetaType::QJsonObject:
+        return jsonObject(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return jsonList(value.toJsonArray().toVariantList());
+    // An undefined value and a null document give an invalid QVariant, thus null.
+    case QMetaType::QJsonValue:
+        return jsonValue(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return jsonValue(value.toJsonDocument().toVariant());
     case QMetaType::QStringList:
         return value;
     case QMetaType::QPointF:
@@ -283,6 +305,11 @@
         const QPointF p = value.toPointF();
         return QVariantMap{{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
     }
+    // A polygon is the list of its points, each written like a single point.
+    case QMetaType::QPolygonF:
+        return jsonList(value.value<QPolygonF>());
+    case QMetaType::QPolygon:
+        return jsonList(value.value<QPolygon>());
     // name() gives "#rrggbb", so red is "#ff0000"; the alpha value is not carried over.
     case QMetaType::QColor:
         return value.value<QColor>().name();
@@ -306,9 +333,18 @@
     case QMetaType::ULongLong:
     case QMetaType::QString:
         return value;
-    // Other types go out as text when they convert to it, else as null.
+    // Other types go out as text when they convert to it, typed containers as an object or a list,
+    // the rest as null.
     default:
-        return value.canConvert<QString>() ? QVariant(value.toString()) : QVariant();
+        if (value.canConvert<QString>())
+            return value.toString();
+        // value<>() and not toMap() or toList(): in Qt 5 those two do not convert typed containers.
+        // Keys become texts, so the key 1 of a QMap<int, QString> is the member "1".
+        if (value.canConvert<QVariantMap>())
+            return jsonObject(value.value<QVariantMap>());
+        if (value.canConvert<QVariantList>())
+            return jsonList(value.value<QVariantList>());
+        return QVariant();
     }
 }
 
